The transmit guard distinguishes a rig that reports transmit from one that has gone silent, but these tests check little more than whether the rig counts as transmitting, so the two could be mixed up unnoticed. They also leave out a rig whose link goes quiet after it has reported transmit, and a user who closes the port to get out of a hold. Please cover these cases: which of the two states the guard is in when it holds, that silence after transmit keeps following held until the rig is heard receiving, and that closing the port ends the hold.

The guard's state has three values: `Receiving`, `Transmitting` and `Silent`. `rigTransmitting()` folds the last two into one boolean, and that boolean is what the present checks look at. In the case where a rig stops answering during a turn, for instance, the check after the turn is `EXPECT_TRUE(tuning.rigTransmitting())`. It gives the same answer whether the guard believes the rig reported transmit or merely stopped replying.

The difference matters because the reason for a hold is something the program keeps separate from the hold itself. `transmitHold()` is documented as telling the rig's transmit apart from its silence since. If the two states were swapped, turning would still be blocked correctly, but the reason given for it would be wrong. A boolean check cannot notice that.

The second gap is the route into silence. The present silent-rig case loses the link while the rig is receiving and a turn is running, and the hold begins after two missed replies. The opposite order is the one the guard's own comment worries about: the rig reports transmit first, and then interference silences the cable. There the hold already exists, and a reading with no transmit state must not release it. That passes through the ordinary polls, not the short reads made during a turn, so it deserves a case of its own.

For that case I use the simulated rig, because it gives me a dial to follow. I key it, move it to 3750 kHz and poll twice, and the stepper must stay at 100. Then I switch the rig off with `setPowered(false)`, since a switched-off FT-817 answers nothing but the command to switch on. After a poll the guard must be `Silent` and the counter still 100. I then release the rig's transmit while it is off and poll again: the program cannot have heard this, so nothing may change. Once the rig is powered again, it says that it receives, and the stepper must reach 150, the table's position halfway between 3500 kHz at 100 and 4000 kHz at 200.

I poll twice after switching the rig back on, although one poll may well be enough. A new frequency is followed only when two readings in a row agree, and I do not want the case to depend on whether a confirmation made before the silence survives it. That is a separate question, and a failure here should point at the hold.

The third gap is the user's way out. A silent rig stays held however long the silence lasts, so closing the port is the documented escape when the link never comes back. Checking `rigTransmitting()` after the close proves nothing, because it is false whenever the port is closed. I therefore read `tuning.guard().rig()` directly and expect `Receiving`. The loop over the three rig models already closes the port after each keyed turn, so the same check fits there and covers a hold that began with a real transmit report.

For the silent rig I prefer the scripted link, because its silence can begin at an exact moment. The line goes quiet one second into a turn to 400. At 15 ms a step, roughly 67 steps have been made by then, so the turn has far to go and must stop short of 400 with the guard `Silent`. After the port is closed and opened again, with the line still quiet, the same request must arrive at 400. This works because a rig not heard since the port opened counts as receiving.

Two examples show what the stricter checks gain. Suppose two missed replies set the guard to `Transmitting` instead of `Silent`: `rigTransmitting()` is true either way, so the present check passes, while a comparison with `Silent` fails. Suppose instead that closing the port left the guard at `Silent`: `rigTransmitting()` would still be false on the closed port, but the comparison with `Receiving` fails at once.

I considered replacing the boolean checks with comparisons of the state, but they answer different questions. `rigTransmitting()` also depends on the port being open, and other parts of the program probably rely on it as it is. The state checks therefore go beside the boolean ones, and no present expectation is loosened. I also leave the timing bounds alone, since they already state how quickly a turn must stop.

The state's full name is long and it appears in several cases, so a file-level alias, `GuardedRig`, keeps the expectations readable. It needs no new include, because the fixture already brings in the tuning headers. Nothing outside the tests changes, and I expect every new check to hold with the guard as it is documented. The point I would look at first if one failed is whether an unanswered poll really reaches the guard as a reading without a transmit state.

@@ -4,6 +4,9 @@
 
 using tuning_test::RigTuningFixture;
 using TransmitGuardTest = RigTuningFixture;
+// What the guard takes the rig to do: rigTransmitting() alone does not tell a rig that reports
+// transmit from one gone silent.
+using GuardedRig = tuning::TransmitGuard::Rig;
 
 TEST_F(TransmitGuardTest, theRigsTransmitHoldsFollowingAndFrequencySteps_untilItEnds) {
     openAndFollow();
@@ -14,6 +17,7 @@
     poll();
     EXPECT_TRUE(tuning.rigTransmitting());
     EXPECT_EQ(state.StepCounter, 100);
+    EXPECT_EQ(tuning.guard().rig(), GuardedRig::Transmitting);
     tuning.tableCommands().FrequencyUp(1);
     EXPECT_EQ(simulated.rig().frequency(), 3760.0);
     EXPECT_EQ(state.StepCounter, 100);
@@ -77,6 +81,35 @@
     simulated.rig().setTransmit(false);
     poll();
     EXPECT_EQ(state.StepCounter, 200);
+}
+
+TEST_F(TransmitGuardTest, aRigSilentSinceItTransmittedStaysHeld_untilAReadingSaysItReceives) {
+    openAndFollow();
+    simulated.rig().setTransmit(true);
+    simulated.rig().setFrequency(3750);
+    poll();
+    poll();
+    EXPECT_EQ(tuning.guard().rig(), GuardedRig::Transmitting);
+    EXPECT_EQ(state.StepCounter, 100);
+
+    // Switched off, the rig answers nothing: silence is no sign of receive.
+    simulated.rig().setPowered(false);
+    poll();
+    EXPECT_TRUE(tuning.rigTransmitting());
+    EXPECT_EQ(tuning.guard().rig(), GuardedRig::Silent);
+    EXPECT_EQ(state.StepCounter, 100);
+    // The transmission ends unheard: still held.
+    simulated.rig().setTransmit(false);
+    poll();
+    EXPECT_EQ(tuning.guard().rig(), GuardedRig::Silent);
+    EXPECT_EQ(state.StepCounter, 100);
+
+    // Heard again, receiving: following goes on.
+    simulated.rig().setPowered(true);
+    poll();
+    poll();
+    EXPECT_FALSE(tuning.rigTransmitting());
+    EXPECT_EQ(state.StepCounter, 150);
 }
 
 TEST_F(TransmitGuardTest, withTheGuardOffTheStepperFollowsAnyway_andTheChoiceIsKept) {
@@ -175,7 +208,10 @@
         engine.TurnTo({state.StepCounter - 200, engine::TurnOrigin::Window});
         EXPECT_TRUE(tuning.rigTransmitting());
         EXPECT_LE(platform.steadyMs() - keyedAt, 2 * cycleMs + 15);
+        EXPECT_EQ(tuning.guard().rig(), GuardedRig::Transmitting);
+        // Closing the port forgets it (asked of the guard: a closed port never transmits).
         tuning.port().ComportClicked();
+        EXPECT_EQ(tuning.guard().rig(), GuardedRig::Receiving);
     }
 }
 
@@ -217,6 +253,7 @@
     });
     engine.TurnTo({0, engine::TurnOrigin::Window});
     EXPECT_TRUE(tuning.rigTransmitting());
+    EXPECT_EQ(tuning.guard().rig(), GuardedRig::Silent);
     EXPECT_GT(state.StepCounter, 0);
     EXPECT_LE(platform.steadyMs() - silentAtMs,
               2 * (rig::RigLatencyMarginMs + 15 + tuning::RigTuning::TransmitRestMs) + 2 * 15);
@@ -230,3 +267,28 @@
     engine.TurnTo({0, engine::TurnOrigin::Window});
     EXPECT_EQ(state.StepCounter, 0);
 }
+
+TEST_F(TransmitGuardTest, closingThePortEndsTheHoldOfASilentRig) {
+    useScriptedRig(rig::Model::Ft817);
+    loadTable("3500,100,\"\"\r\n4000,200,\"\"\r\n");
+    tuning.port().ComportClicked();
+    ASSERT_TRUE(tuning.port().portOpen());
+    scripted.answer("00000000E7", QByteArray::fromHex("00"));
+    scripted.answer("00000000F7", QByteArray::fromHex("80"));
+    platform.advance(500);
+    platform.scheduleAfter(1000, [&] { scripted.setSilent(true); });
+    engine.TurnTo({400, engine::TurnOrigin::Window});
+    ASSERT_EQ(tuning.guard().rig(), GuardedRig::Silent);
+    ASSERT_LT(state.StepCounter, 400);
+
+    tuning.port().ComportClicked();
+    ASSERT_FALSE(tuning.port().portOpen());
+    EXPECT_EQ(tuning.guard().rig(), GuardedRig::Receiving);
+
+    // Opened again and still silent, the rig holds nothing: it has not been heard since.
+    tuning.port().ComportClicked();
+    platform.advance(500);
+    EXPECT_FALSE(tuning.rigTransmitting());
+    engine.TurnTo({400, engine::TurnOrigin::Window});
+    EXPECT_EQ(state.StepCounter, 400);
+}
